The dispersion and wavelength-to-colour code in the optics functions rests on bare numbers. CauchyCoefficients uses 194367.94, 101781757952.0 and 345226.75 without saying that they come from three reference wavelengths, and nothing there says what dispersionPower measures. The wavelength range of a dispersed sample, the limits of the colour-matching table and the XYZ to RGB coefficients are likewise buried in the arithmetic. Make this part readable and checkable: a maintainer should be able to see what these numbers stand for and how the related ones depend on each other. Every result must stay exactly as it is today.

The weakest spot is CauchyCoefficients. It multiplies by 194367.94, divides into 101781757952.0 and finally divides by 345226.75, and no comment says where any of these come from. Someone who wants to check the function, or to quote the index at another wavelength, has to reverse the arithmetic first. A wrong digit in one of them would look exactly as plausible as the right one.

The numbers do have a simple source. The square root of 345226.75 is 587.56, the wavelength in nm of the Fraunhofer d line, at which an index of refraction is usually quoted. The squares of the C line at 656.27 nm and the F line at 486.13 nm are 430690.3129 and 236322.3769. Their difference is 194367.936, and their product is about 1.0178e11. So three wavelengths explain all three constants.

They also settle what dispersionPower means. Cauchy's equation gives n(F) - n(C) = B * (1/F^2 - 1/C^2), which is B times the difference of the squares over their product. The function first computes (IOR - 1) / dispersionPower times the difference, then divides (IOR - 1) times the product by that. IOR - 1 cancels, and B is dispersionPower times the product over the difference. Hence dispersionPower is the index difference between F and C itself, not an Abbe number, which is the easy misreading. That deserves a comment right where the first quotient is formed.

An example shows it. For an IOR of 1.5 and a power of 0.01, B comes out at about 5236.55 and A at about 1.48483. The index is then about 1.50699 at 486.13 nm and 1.49699 at 656.27 nm, which differ by 0.01, and it is 1.5 at 587.56 nm. The function returns these coefficients today and must return the same ones afterwards; the difference is that a reader can now predict them from the named wavelengths.

It is tempting to go further and write B directly as power times product over difference. I decide against that for two reasons. The roundings would change, so the last bits of A and B could move. More importantly, an IOR of 1 currently makes the first quotient 0, skips the division and leaves A = 1 and B = 0. With the direct formula, a power of 2 would give a large B for a medium that does not refract at all. I keep the sequence of operations and replace only the literals.

The replacements have to give exactly the same float values. I compute the squares, their difference and their product in double, and round each result to float once. The d square is 345226.7536, and floats of that size are 0.03125 apart, so it rounds to 345226.75. The difference 194367.936 rounds to 194367.9375, which is also the float that the literal 194367.94f denotes. The exact product is about 101781758452, floats there are 8192 apart, and the nearest one is 101781757952. Squaring in float instead would round several times, and I would have to argue each value again.

The product is a double literal today and becomes a float constant. This changes nothing, because 101781757952 is exactly representable as a float, and the multiplication still happens in double since its left operand is a double. The conversion of the quotient back to float stays as well.

In getIORcolor the 300.0 and 400.0 say that samples in [0, 1] cover 400 to 700 nm. I name the start and the width and keep both as doubles, so the mapping is still computed in double and rounded to float once. The factor 2.2140326 is applied to the colour of the sample. I give it a name that says where it is used and nothing more, because the arithmetic here does not reveal how it was chosen. The renderers in mc_caustics.cpp and mc_recursive.cpp do the same mapping themselves and call wl2rgb_fromCIE without this factor, so the factor has to stay in getIORcolor and must not move into the shared conversion.

In wl2XYZ, 360 and 830 are tied to the table, but only by hand. The header declares the table with 471 rows at steps of 1 nm, so the upper limit follows from the first wavelength and the row count: 360 + 470 = 830. I take the row count from the array type with sizeof, which keeps the range test and the i + 1 access in agreement with the declaration. The comment beside that access currently repeats 469 and 471, so it has to refer to the row count instead.

The edge cases of the table lookup stay the same because the comparisons stay the same. At 829.25 the offset is 469.25, so row 469 counts for 0.75 and row 470, the last one, for 0.25. At 830 the second comparison fails and the colour is black. A NaN fails both comparisons, and because both are negated it is black too. The negated form must survive the renaming, since a plain wavelength < cieFirst would let NaN through to the integer conversion.

wl2rgb_fromCIE spells out nine coefficients and then finds and subtracts a negative minimum by hand on three locals. I put the coefficients into a matrix with one row per output channel and let color_t do the rest, since it already has minimum() and operator-=. The terms written as subtractions become additions of negative coefficients, which is the same operation in IEEE arithmetic, and the order of the sums is unchanged. The comment's own example still holds: (-0.2, 0.5, 0.1) has the minimum -0.2 and becomes (0, 0.7, 0.3). A colour without a negative channel is not touched.

All of these constants can live in an unnamed namespace, because no caller needs them and the header should not grow. The introductory comment says that the colour-matching table is the only shared data, which would no longer be accurate, so it has to mention the spectral constants as well. They are constexpr, so there is still no state between calls and no initialisation order to think about.

A test should pin down the meaning as well as the values. For an IOR of 1.5 and a power of 0.01, the index from A and B should be 1.5 at 587.56 nm, and the indices at 486.13 and 656.27 nm should differ by 0.01, within float tolerance. An IOR of 1 should still give exactly A = 1 and B = 0. The existing tests already call wl2XYZ at 360, 555.5 and 829.25 nm, and a check that 830 nm is black would cover the limit that now depends on the row count.

@@ -2,13 +2,55 @@
  * Splits and bends light at a surface and turns wavelengths into colours. For dispersion,
  * CauchyCoefficients prepares A and B once, then getIORcolor maps a sample to a wavelength, takes
  * its colour through wl2rgb_fromCIE and wl2XYZ, and evaluates the index there. Nothing is kept
- * between calls; the only shared data is the constant colour-matching table.
+ * between calls; the only shared data is constant: the colour-matching table and the spectral
+ * numbers below.
  */
 #include "core/foundation/optics.h"
 
 #include <cmath>
 
 namespace tavrosa {
+
+namespace {
+
+// The Fraunhofer lines F (blue), d (yellow) and C (red) in nm. The index of a material is given
+// at d, its dispersion as the difference between the indices at F and C.
+constexpr double lineF = 486.13;
+constexpr double lineD = 587.56;
+constexpr double lineC = 656.27;
+
+constexpr double sqr(double v) { return v * v; }
+
+// What Cauchy's equation needs of them. Each is computed in double and rounded to float once.
+constexpr float lineDSqr = static_cast<float>(sqr(lineD));
+constexpr float lineSqrDiff = static_cast<float>(sqr(lineC) - sqr(lineF));
+constexpr float lineSqrProd = static_cast<float>(sqr(lineC) * sqr(lineF));
+
+// Samples in [0, 1] of dispersed light cover 400 to 700 nm.
+constexpr double dispersedFirst = 400.0;
+constexpr double dispersedWidth = 300.0;
+// Scales the colour of a dispersed sample; wl2rgb_fromCIE itself does not apply it.
+constexpr float dispersedGain = 2.2140326f;
+
+// The colour-matching table has one row per nm; the last row only closes the last interval.
+constexpr int cieRows = static_cast<int>(sizeof(cie1931ColorMatching) / sizeof(cie1931ColorMatching[0]));
+constexpr float cieFirst = 360.f;
+constexpr float cieLast = cieFirst + static_cast<float>(cieRows - 1);
+
+// Linear RGB from X, Y, Z: one row per output channel.
+constexpr float xyzToRGB[3][3] = {
+	{ 2.2878385f, -0.8333677f, -0.45447078f },
+	{ -0.5116514f, 1.4227583f, 0.088893004f },
+	{ 0.00572041f, -0.015906848f, 1.0101864f }
+};
+
+// Row of the matrix times the colour; the result may be negative.
+inline float channelFromXYZ(const float (&row)[3], const color_t &xyz)
+{
+	return row[0] * xyz.R + row[1] * xyz.G + row[2] * xyz.B;
+}
+
+} // namespace
 
 void fresnel(const vector3d_t &I, const vector3d_t &n, float IOR, float &Kr, float &Kt)
 {
@@ -70,20 +112,23 @@
 	CauchyA = CauchyB = 0.f;
 	if(dispersionPower > 0.f)
 	{
-		CauchyB = ((IOR - 1.f) / dispersionPower) * 194367.94f;
+		// dispersionPower is the index at F minus the index at C. IOR - 1 cancels in the division
+		// below, so that B is dispersionPower * lineSqrProd / lineSqrDiff up to rounding.
+		CauchyB = ((IOR - 1.f) / dispersionPower) * lineSqrDiff;
 		// An IOR of 1 makes the quotient 0; skipping the division avoids 0/0 and leaves A = 1, B =
 		// 0.
 		if(CauchyB != 0.f)
-			CauchyB = static_cast<float>(static_cast<double>(IOR - 1.f) * 101781757952.0 / CauchyB);
-		CauchyA = IOR - CauchyB / 345226.75f;
+			CauchyB = static_cast<float>(static_cast<double>(IOR - 1.f) * lineSqrProd / CauchyB);
+		// Chosen so that the index at d is IOR.
+		CauchyA = IOR - CauchyB / lineDSqr;
 	}
 }
 
 float getIORcolor(float w, float CauchyA, float CauchyB, color_t &col)
 {
-	const float wl = static_cast<float>(static_cast<double>(w) * 300.0 + 400.0);
+	const float wl = static_cast<float>(static_cast<double>(w) * dispersedWidth + dispersedFirst);
 	wl2rgb_fromCIE(wl, col);
-	col *= 2.2140326f;
+	col *= dispersedGain;
 	return CauchyA + CauchyB / (wl * wl);
 }
 
@@ -91,13 +136,13 @@
 {
 	// Tested before any conversion: below the table (also between 359 and 360, which would
 	// truncate to row 0), past its last interval, and NaN are all black.
-	if(!(wavelength >= 360.f) || !(wavelength < 830.f)) return color_t(0.f);
-	const float d = wavelength - 360.f;
+	if(!(wavelength >= cieFirst) || !(wavelength < cieLast)) return color_t(0.f);
+	const float d = wavelength - cieFirst;
 	const int i = static_cast<int>(d);
 	const float f = d - std::floor(d);
 	const float *c0 = cie1931ColorMatching[i];
-	// The range test keeps i at 469 or less, so i + 1 stays within the 471 rows. A wavelength of
-	// 400.25 blends row 40 by 0.75 with row 41 by 0.25.
+	// The range test keeps i at cieRows - 2 or less, so i + 1 is at most the last row. A
+	// wavelength of 400.25 blends row 40 by 0.75 with row 41 by 0.25.
 	const float *c1 = cie1931ColorMatching[i + 1];
 	const float g = 1.f - f;
 	return color_t(c0[1] * g + c1[1] * f, c0[2] * g + c1[2] * f, c0[3] * g + c1[3] * f);
@@ -106,21 +151,12 @@
 void wl2rgb_fromCIE(float wavelength, color_t &col)
 {
 	const color_t xyz = wl2XYZ(wavelength);
-	const float X = xyz.R, Y = xyz.G, Z = xyz.B;
-	float r = 2.2878385f * X - 0.8333677f * Y - 0.45447078f * Z;
-	float g = -0.5116514f * X + 1.4227583f * Y + 0.088893004f * Z;
-	float b = 0.00572041f * X - 0.015906848f * Y + 1.0101864f * Z;
-	float m = r < g ? r : g;
-	if(b < m) m = b;
+	col = color_t(channelFromXYZ(xyzToRGB[0], xyz), channelFromXYZ(xyzToRGB[1], xyz),
+		channelFromXYZ(xyzToRGB[2], xyz));
+	const float m = col.minimum();
 	// Subtracting the negative minimum raises all channels equally, keeping their differences:
 	// (-0.2, 0.5, 0.1) becomes (0, 0.7, 0.3).
-	if(m < 0.f)
-	{
-		r -= m;
-		g -= m;
-		b -= m;
-	}
-	col = color_t(r, g, b);
+	if(m < 0.f) col -= color_t(m);
 }
 
 } // namespace tavrosa
